BitmapProblem accepts any bitmap that uses bit-field compression at 16 or 32 bits per pixel, whatever its colour masks contain. A file whose red, green or blue mask is zero, or whose masks have gaps, overlap or select bits outside the pixel, passes as readable although its colours cannot be decoded properly. Such files should be refused with a text that names the channel and the fault. The same rules should apply to an alpha mask where the header has one, but a zero alpha mask stays acceptable. Files that are already refused should keep their present problem text.

With bit-field compression, the pixel value alone does not say which bits are red, green or blue. The file carries a 32-bit mask per channel, and a reader needs those masks to take a pixel apart. If the masks are nonsense, the pixel data may be complete and still have no proper meaning.

The present code knows that the masks exist but never looks at their values. In FormatProblem, compression 3 passes as soon as bitCount is 16 or 32. In PaletteBytes, the masks count only as 12 bytes of space behind a 40-byte header. Once the row size multiplied by the height fits into the file, BitmapProblem returns std::nullopt, so the masks have no influence on the answer.

Take a 2 by 2 image at 16 bits with a 40-byte header and masks 0xF800, 0x07E0 and 0x001F. The header and masks end at byte 66. Each row has 32 bits, so rowBytes is 4 and needed is 8, and a file of 74 bytes with pixelOffset 66 is complete. The answer today is std::nullopt, which is right and has to remain so.

Now change only the green mask to 0x0FE0. Bit 11 then belongs to both red and green, because 0xF800 and 0x0FE0 share 0x0800. The sizes are the same, so the answer today is still std::nullopt. With the mask check, red passes and taken becomes 0xF800, then green meets 0x0800 in it and the result is "green mask overlaps another mask". With three zero masks, today's answer is again std::nullopt, and the new one is "red mask is empty".

The rules I want are the ones the bitmap format itself sets for masks. The set bits of a mask are contiguous, and two masks do not share a bit. A mask also has to stay within the pixel, which matters at 16 bits, where nothing above 0xFFFF exists. I also require the three colour masks to be non-zero, because a colour without any bits gives the loader nothing to read. It would be simpler to accept only the common 5-5-5, 5-6-5 and 8-8-8 layouts, but that would refuse files the format allows, such as a 4-4-4 layout, and they pass today.

Alpha needs different treatment. Headers of 56 bytes and more have an alpha mask directly behind the blue one, while the 40-byte and 52-byte forms have none. A zero there is an ordinary way to say that the image has no transparency, so it must not count as a fault. I therefore mark red, green and blue as required and alpha as not required, and use zero for alpha when the header is too small to hold it. A non-zero alpha mask follows the same rules as the others, since a broken one spoils the pixel in the same way.

The position of the masks is convenient. They start 40 bytes into the info header in both arrangements: the larger headers contain them at that place, and a 40-byte header is followed by them at that same place. One offset, kMasksAt, therefore serves every header that can use bit fields, and only the alpha read depends on info.size.

FormatProblem looks like the natural home for the check, because it already decides about compression 3. It receives only an InfoHeader, though, and with a 40-byte header the masks are not part of that header. Having a complete header does not prove that the 12 bytes behind it are there. Keeping the masks in InfoHeader would raise the same question earlier, at the point where the header is decoded. I prefer a separate MaskProblem that runs when the reads are known to be good.

I put the call last in BitmapProblem, after the "pixel data is cut short" test. By then pixelOffset plus the needed bytes fits in the file. PaletteBytes reserves the 12 mask bytes for the 40-byte case, and the comparison of pixelOffset with that reserved space has to be done before this point, which is what my comment there relies on. The second reason for going last is the order of the answers. A file that is both cut short and badly masked is refused with "pixel data is cut short" today, and it still is.

For contiguity I shift the mask down by its trailing zero count and test whether the result is a solid run of ones. For 0x07E0 the shift gives 0x3F, and 0x3F & 0x40 is zero, so the mask is contiguous. For 0xF0F0 it gives 0x0F0F, and 0x0F0F & 0x0F10 is 0x0F00, so there is a gap. The full mask 0xFFFFFFFF is safe too, because adding one wraps to zero in unsigned arithmetic. The shift is only defined for a non-zero mask, and MaskProblem deals with zero before it calls IsContiguous. std::countr_zero comes from the standard header bit, which fits a file that already uses std::span.

The literal 3 now matters in three functions: the one that accepts the compression, the one that reserves space for the masks and the one that asks for the mask check. I give it the name kBitFields so that these places cannot drift apart, and I name the 12 bytes kColorMaskBytes because the alpha offset depends on the same size. Neither name changes a result in FormatProblem or PaletteBytes. The comment at the top also has to mention the additional step, since it describes the order of the checks.

The signature of BitmapProblem stays as it is, and ImageCheck.cpp already handles any problem it returns, so no caller has to change. What a caller does notice is that some bit-field files that used to pass now yield a problem. Images with compression 0 are not touched, even when a larger header happens to have odd values where the masks would be, because those values have no meaning there.

A test should pin down the accepted side as firmly as the refused one. The 5-6-5 image above must pass, as must a 32-bit image with a 56-byte header and a zero alpha mask, and the same image with alpha 0xFF000000 next to the usual 8-8-8 masks. The refused cases are a zero blue mask, the gap in 0xF0F0, the overlap from 0x0FE0, and 0x00FF0000 as the red mask of a 16-bit image, which gives "red mask reaches outside the pixel". One file that is both truncated and badly masked would fix the order of the answers.

@@ -1,12 +1,14 @@
 /*
  * Validates a Windows bitmap from its bytes alone: BitmapProblem checks the file header and info
  * header size, ReadInfoHeader decodes the fields the checks need, FormatProblem accepts only
- * certain size, depth and compression combinations, and the pixel offset and data length are then
- * checked against the file size. Each step returns the first problem as text and reads only bytes
- * that earlier steps showed exist.
+ * certain size, depth and compression combinations, the pixel offset and data length are checked
+ * against the file size, and MaskProblem last checks the colour masks of a bit-field image. Each
+ * step returns the first problem as text and reads only bytes that earlier steps showed exist.
  */
 #include "tools/skintool/BitmapCheck.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 
 namespace lanvero::skintool {
@@ -16,6 +18,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 // 65536; a wider or taller image is refused.
 constexpr uint64_t kMaxDimension = 1 << 16;
+// The compression value of images whose colours are described by bit masks.
+constexpr uint32_t kBitFields = 3;
+// The masks start 40 bytes into the info header: inside the larger headers, and directly behind a
+// 40-byte one.
+constexpr std::size_t kMasksAt = kFileHeaderSize + 40;
+// The red, green and blue masks, 4 bytes each.
+constexpr uint32_t kColorMaskBytes = 12;
 
 // Little-endian reads: bytes 0x34 0x12 give 0x1234.
 uint32_t Read16(std::span<const uint8_t> bytes, std::size_t at) {
@@ -64,6 +73,52 @@
   return info;
 }
 
+// One channel of a bit-field image: the bits of the pixel value that hold it.
+struct ColorMask {
+  const char* name;
+  uint32_t bits;
+  bool required;
+};
+
+// Reads the masks of a bit-field image. With a 40-byte header they lie behind the header, so the
+// pixel offset has to be checked first.
+std::array<ColorMask, 4> ReadColorMasks(std::span<const uint8_t> file, const InfoHeader& info) {
+  // Headers of 56 bytes and more hold an alpha mask behind the blue one; it is zero in images
+  // without transparency.
+  const uint32_t alpha = info.size >= 56 ? Read32(file, kMasksAt + kColorMaskBytes) : 0;
+  return {{
+      {"red", Read32(file, kMasksAt), true},
+      {"green", Read32(file, kMasksAt + 4), true},
+      {"blue", Read32(file, kMasksAt + 8), true},
+      {"alpha", alpha, false},
+  }};
+}
+
+// True when the set bits of a non-zero mask form one unbroken run: 0x07E0 does, 0xF0F0 does not.
+bool IsContiguous(uint32_t mask) {
+  const uint32_t run = mask >> std::countr_zero(mask);
+  return (run & (run + 1)) == 0;
+}
+
+std::optional<std::string> MaskProblem(std::span<const ColorMask> masks, uint32_t bitCount) {
+  // A 16-bit pixel has no bits above 0xFFFF that a mask could select.
+  const uint32_t pixelBits = bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  // The bits that the masks seen so far select.
+  uint32_t taken = 0;
+  for (const ColorMask& mask : masks) {
+    const std::string name = mask.name;
+    if (mask.bits == 0) {
+      if (mask.required) return name + " mask is empty";
+      continue;
+    }
+    if ((mask.bits & ~pixelBits) != 0) return name + " mask reaches outside the pixel";
+    if (!IsContiguous(mask.bits)) return name + " mask has gaps";
+    if ((mask.bits & taken) != 0) return name + " mask overlaps another mask";
+    taken |= mask.bits;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FormatProblem(const InfoHeader& info) {
   if (info.width <= 0 || info.height == 0) return "empty or negative image size";
   if (static_cast<uint64_t>(info.width) > kMaxDimension ||
@@ -80,11 +135,11 @@
     case 32: break;
     default: return "unsupported bit depth " + std::to_string(info.bitCount);
   }
-  // Run-length compression 1 needs 8 bits per pixel and 2 needs 4; bit-field compression 3 needs
-  // 16 or 32.
+  // Run-length compression 1 needs 8 bits per pixel and 2 needs 4; bit-field compression needs 16
+  // or 32, and MaskProblem checks its masks later.
   const bool fits = info.compression == 0 || (info.compression == 1 && info.bitCount == 8) ||
                     (info.compression == 2 && info.bitCount == 4) ||
-                    (info.compression == 3 && (info.bitCount == 16 || info.bitCount == 32));
+                    (info.compression == kBitFields && (info.bitCount == 16 || info.bitCount == 32));
   if (!fits) return "unsupported compression " + std::to_string(info.compression);
   return std::nullopt;
 }
@@ -92,7 +147,7 @@
 uint64_t PaletteBytes(const InfoHeader& info) {
   // Above 8 bits there is no palette, except the three 4-byte colour masks that follow a 40-byte
   // header using bit fields.
-  if (info.bitCount > 8) return info.compression == 3 && info.size == 40 ? 12 : 0;
+  if (info.bitCount > 8) return info.compression == kBitFields && info.size == 40 ? kColorMaskBytes : 0;
   // bitCount is 1, 4 or 8 here; an 8-bit image with colorsUsed 0 and a 40-byte header has 256
   // entries of 4 bytes, 1024 bytes.
   const uint64_t entries = info.colorsUsed != 0 ? info.colorsUsed : (1u << info.bitCount);
@@ -121,6 +176,9 @@
   const uint64_t rowBytes = (static_cast<uint64_t>(info.width) * info.bitCount + 31) / 32 * 4;
   const uint64_t needed = rowBytes * static_cast<uint64_t>(std::llabs(info.height));
   if (pixelOffset + needed > file.size()) return "pixel data is cut short";
+  // The checks above place the pixel data behind the masks and inside the file, so the masks can be
+  // read here.
+  if (info.compression == kBitFields) return MaskProblem(ReadColorMasks(file, info), info.bitCount);
   return std::nullopt;
 }
 
